In a strip 1100 points wide or more, a long account label makes all the session buttons except the menu disappear as soon as the full-size group no longer fits. A strip just under 1100 points with the same label still shows Chat, Files, Camera, Record and Reconnect at their smaller sizes, so widening the window can take buttons away. A wide strip should show that smaller set when the full one does not fit but the smaller one does. Strips where the full set fits, where neither set fits, or that are under 1100 points should keep their present layout.

SessionButtonsForLoginButton picks the size of the session buttons from the strip's width alone. Below kNarrowWidth it takes a 66-point menu button and a group figure of 361, and otherwise a 96-point menu button and a figure of 536. It then checks whether menuLeft minus that figure stays at or above kRoomForSessionButtons, which is 264. If it does not, every button but the menu collapses to zero width at menuLeft. The smaller sizes are never considered once the width has reached 1100.

Width is a poor stand-in for the available room, because the group hangs off the account button's left edge and that edge moves with the label. The comment in the function puts menuLeft at 978 for a 100-point account button at width 1200, so that button starts at 1084. A 300-point account button in the same strip starts at 884. The menu button then begins at 778, and 778 - 536 = 242 is under 264, so Refresh, Chat, Files, Camera, Record and Reconnect all collapse at 778.

The same 300-point button in a 1099-point strip starts at 783, assuming the same inset at the right. There the compact menu button begins at 707, and 707 - 361 = 346 passes the check, so the five compact buttons are shown. The narrower window therefore offers more than the wider one, and a user who enlarges the window loses controls.

The remedy is to keep the width rule as the first choice and add a second one for wide strips: if the full group does not fit and the compact group does, use the compact sizes. For the 1200-point example, the menu button then runs from 808 to 874, and 808 - 361 = 447 clears the limit. Chat lies at 744 to 800, Files at 680 to 736, Camera at 611 to 675, Record at 527 to 603 and Reconnect at 438 to 522. Refresh is collapsed at 808, as it is in a strip under 1100 points.

Raising kNarrowWidth would be simpler, but it would only move the problem: a label long enough to defeat the full group at the new limit would still hide everything, and strips with short labels would lose Refresh and the wider buttons for no reason. Dropping the width rule and choosing by room alone is also tempting, but it would change strips under 1100 points whose account button is short. Those show the compact set today even where the full one might fit, and I want them to keep it.

The fit check now has to be asked for two sets of sizes, and the present numbers are spread over ternaries that all test narrow. I gather them in a small SessionButtonSizes struct with one constant for each size, so that the check and the placement read the same figures. A helper, GroupFits, answers the question for a given right edge of the menu button. It has to subtract the menu width of the size it is asked about, because the compact menu button is 30 points narrower and that room counts towards the group.

The case where neither size fits needs care. In a wide strip the code must fall back to the full sizes, so that the lone menu button stays 96 points wide and the others collapse at its left edge exactly as now. That is why the compact choice requires the compact group to fit, and not merely the full one to fail. In terms of loginButton.left in a wide strip, the full set needs 906 or more, the compact set takes over from 701 up to but not including 906, and below 701 only the menu button remains.

Placement gets slightly simpler. A collapsed refresh rect has menuLeft as its left edge, so Chat can always end 8 points left of rects.refresh.left, and the separate chatRight value is no longer needed. The compact figure of 361 is 9 less than the sum of the compact widths and gaps, which is 370. I keep 361, because correcting it would hide the group in some strips under 1100 points that show it today.

Callers need no change. The dashboard's painter takes its rects from the Session...Rect accessors, and the controller that opens the session menu takes the menu rect from SessionButtonsForLoginButton, so drawing and clicks should move together. The update badge hangs off the leftmost button, so it should follow Reconnect to its new place. The draw functions probably cope with the smaller rects, since they already receive the same sizes in narrower strips.

A test should pin the 1200-point example with loginButton.left at 884, including the empty refresh rect. It should also cover both sides of each limit in a wide strip: 906 gives the full set, 905 and 701 give the compact set, and 700 gives a 96-point menu button with the rest collapsed. One case at width 1099 with a short account button should confirm that the width rule still selects the compact set there.

@@ -2,7 +2,8 @@
  * Computes where the buttons at the strip's right end lie, working leftwards from the window's
  * right edge. The account button comes first, its width following its title; the session buttons
  * hang off its left edge, and the update badge off whichever is leftmost. A longer account label
- * therefore moves everything to its left. Nothing is stored or painted, so painters and hit tests
+ * therefore moves everything to its left, and session buttons that no longer fit at full size turn
+ * compact before they are hidden. Nothing is stored or painted, so painters and hit tests
  * get equal rectangles as long as they pass equal arguments.
  */
 #include "app/ui/tab_strip_layout.h"
@@ -19,6 +20,8 @@
 
 constexpr double kButtonTop = 10;
 constexpr double kButtonBottom = 36;
+// Strips narrower than this always get the compact session buttons; the others get them only when
+// the account button leaves too little room for the full ones.
 constexpr double kNarrowWidth = 1100;
 constexpr double kRoomForSessionButtons = 264;
 constexpr const char* kUpdateBadgeText = "Update available";
@@ -34,6 +37,25 @@
 
 // A button of `width` whose right edge is `right`.
 Rect EndingAt(double right, double width) { return Strip(right - width, right); }
+
+// One size of the session buttons: their widths and the figures that differ between the sizes.
+struct SessionButtonSizes {
+    double menu, refresh, chat, files, camera, record, reconnect;  // a refresh of 0 leaves that button out
+    double sideGap;  // right of Camera and of Reconnect; the other gaps are 8
+    double group;    // the room the buttons left of the menu ask for
+};
+
+// The full group is the six buttons, 84 + 76 + 76 + 80 + 76 + 96 = 488, plus six gaps of 8, which
+// makes 536. Changing a full button or gap means changing this sum too.
+constexpr SessionButtonSizes kFullSizes{.menu = 96, .refresh = 84, .chat = 76, .files = 76, .camera = 80,
+                                        .record = 76, .reconnect = 96, .sideGap = 8, .group = 536};
+constexpr SessionButtonSizes kCompactSizes{.menu = 66, .refresh = 0, .chat = 56, .files = 56, .camera = 64,
+                                           .record = 76, .reconnect = 84, .sideGap = 5, .group = 361};
+
+// Whether the group has room beside a menu button of the same size whose right edge is `menuRight`.
+bool GroupFits(double menuRight, const SessionButtonSizes& sizes) {
+    return menuRight - sizes.menu - sizes.group >= kRoomForSessionButtons;
+}
 
 SessionButtonRects SessionButtons(double width, bool signedIn, std::string_view accountLabel) {
     return SessionButtonsForLoginButton(width, LoginButtonRect(width, signedIn, accountLabel));
@@ -72,33 +94,34 @@
 }
 
 SessionButtonRects SessionButtonsForLoginButton(double width, const Rect& loginButton) {
-    const bool narrow = width < kNarrowWidth;
-    const double menuWidth = narrow ? 66 : 96;
-    const double menuLeft = loginButton.left - 10 - menuWidth;
-    // The wide figure is the six buttons, 84 + 76 + 76 + 80 + 76 + 96 = 488, plus six gaps of 8,
-    // which makes 536. Changing a wide button or gap below means changing this sum too.
-    const double group = narrow ? 361 : 536;
+    const double menuRight = loginButton.left - 10;
+    // A wide strip with room for neither size keeps the full menu button.
+    const bool compact =
+        width < kNarrowWidth || (!GroupFits(menuRight, kFullSizes) && GroupFits(menuRight, kCompactSizes));
+    const SessionButtonSizes& sizes = compact ? kCompactSizes : kFullSizes;
+    const double menuLeft = menuRight - sizes.menu;
     SessionButtonRects rects;
-    rects.menu = Strip(menuLeft, loginButton.left - 10);
+    rects.menu = Strip(menuLeft, menuRight);
     // Zero width but a real position: painters draw nothing for it, while its left edge still
     // tells callers where the group begins.
     const Rect collapsed = Strip(menuLeft, menuLeft);
     // The group is shown whole or not at all. At width 1200 with a 100-point account button,
-    // menuLeft is 978 and 978 - 536 = 442, so it fits; a result under 264 leaves the menu button
-    // alone.
-    if (menuLeft - group < kRoomForSessionButtons) {
+    // menuLeft is 978 and 978 - 536 = 442, so the full size fits. A 300-point one gives 778 - 536 =
+    // 242, under 264, and the compact size steps in with 808 - 361 = 447. When that is under 264
+    // too, the menu button stands alone.
+    if (!GroupFits(menuRight, sizes)) {
         rects.refresh = rects.chat = rects.files = rects.camera = rects.record = rects.reconnect = collapsed;
         return rects;
     }
-    rects.refresh = narrow ? collapsed : EndingAt(menuLeft - 8, 84);
-    // Below kNarrowWidth Refresh is dropped and Chat takes its place beside the menu. Each later
-    // rect starts from the one before it, so the order of these assignments matters.
-    const double chatRight = narrow ? menuLeft - 8 : rects.refresh.left - 8;
-    rects.chat = EndingAt(chatRight, narrow ? 56 : 76);
-    rects.files = EndingAt(rects.chat.left - 8, narrow ? 56 : 76);
-    rects.camera = EndingAt(rects.files.left - (narrow ? 5 : 8), narrow ? 64 : 80);
-    rects.record = EndingAt(rects.camera.left - 8, 76);
-    rects.reconnect = EndingAt(rects.record.left - (narrow ? 5 : 8), narrow ? 84 : 96);
+    rects.refresh = sizes.refresh > 0 ? EndingAt(menuLeft - 8, sizes.refresh) : collapsed;
+    // The compact size drops Refresh, and Chat takes its place beside the menu, since the collapsed
+    // rect lies at menuLeft. Each later rect starts from the one before it, so the order of these
+    // assignments matters.
+    rects.chat = EndingAt(rects.refresh.left - 8, sizes.chat);
+    rects.files = EndingAt(rects.chat.left - 8, sizes.files);
+    rects.camera = EndingAt(rects.files.left - sizes.sideGap, sizes.camera);
+    rects.record = EndingAt(rects.camera.left - 8, sizes.record);
+    rects.reconnect = EndingAt(rects.record.left - sizes.sideGap, sizes.reconnect);
     return rects;
 }
 
